The segment size tests for "test.segmented" compare the version 6 calls for the sizes 1, 2, 0, 1 only. With three nonempty groups, the sparse array writes every size, so its shorter form, used when few groups have operands, is never compared with what the op writes. Damaged version 6 segment arrays are not covered either. Please cover records with mostly empty groups in versions 5 and 6, including reading them back, and check that malformed version 6 arrays are refused with the right single error. This layout is stored in files, so a silent change would hurt.

WireOrderPerVersion compares the recorded calls for versions 5 and 6 with an expected sequence, and then replays them through a ScriptedReader. For version 6 the expected tail comes from sparse({1, 2, 0, 1}), so that one set of sizes decides which part of the sparse encoding the comparison reaches. The whole check sits inside the loop of that test, where no other record can use it.

The base class DialectBytecodeWriter has two forms for such an array. writeSparseArray counts the nonzero entries and writes index and value pairs only if twice that count is less than the array size. Otherwise it writes every entry. The first varint tells the forms apart: its low bit is set for pairs, and the remaining bits hold the count.

For 1, 2, 0, 1 the nonzero count is 3, and twice 3 is not less than 4. The tail is therefore the varints 8, 2, 4, 0, 2: a header for four entries, then each size in the signed encoding, which doubles a value that is not negative. The pair form is named "sparse" throughout this test, yet this comparison never reaches it. With four groups, it needs a record with at most one nonempty group.

The simplest idea is to give the module text other operands and segment sizes. I decide against it. Which groups of "test.segmented" may be empty is a rule of the op definition, and parsing probably verifies it, so a module with mostly empty groups could be refused for a reason that has nothing to do with bytecode. Setting operandSegmentSizes in the record of the parsed op avoids that question. writeProperties is about the record, and the new test does not send such an op through a whole file.

The new test MostlyEmptySegmentsPerVersion therefore takes the mutable record from op.getProperties() and assigns four sets of sizes in turn. It is a TEST_P on the same fixture, so it runs with and without "nofold". For each set it builds the version 5 sequence, with the dense array between "nofold" and the offsets, and the version 6 sequence, with the varints at the end.

Take the sizes 0, 0, 0, 4. The nonzero count is 1, and 2 is less than 4, so version 6 writes 3, 3, 8: one pair follows, the index is 3, and the size 4 is doubled to 8. Version 5 still writes the dense array with all four sizes. The present comparison says nothing about this record. The new one fails if either version writes any other call.

The sizes 4, 0, 0, 0 give 3, 0, 8. That puts the index 0 on the wire, which a mistake in the ordering check of the reader could easily refuse. The sizes 0, 0, 0, 0 give the single varint 1, meaning pairs with a count of 0. This is the shortest possible tail, and the reader has to turn it into four zeros.

The fourth set is 2, 0, 2, 0 and sits on the boundary. Its nonzero count is 2, and 4 is not less than 4, so every size is written: 8, 4, 0, 4, 0. If the comparison in the writer became less-or-equal, a round trip alone would still pass, because the reader accepts pairs as well. Only literal expected values catch that change.

For this reason the new test spells out the varints instead of asking sparse() for them. That helper runs the same writeSparseArray, so an altered encoding would change both sides of the comparison together. Its comment says that the position of the array is pinned without fixing the encoding. That stays true for WireOrderPerVersion but not for the new test, so the comment now names the test it speaks of.

Both tests need the same steps: record, compare call by call, read back, and check that the script is used up and the record is equal. I move these steps into a fixture method, checkCalls, instead of copying them. WireOrderPerVersion then calls it once for version 5 and once for version 6, and no comparison is lost. The final one uses op.getProperties(), which is the record that was just written.

The move has one small effect. ASSERT_EQ on the number of calls returns only from the function it stands in. Today it ends the whole test, whereas in checkCalls it ends the check of one version, and the test goes on to the next. The loop that indexes expected is still protected, which is what the assertion is for, and a failure in version 5 no longer hides one in version 6. The SCOPED_TRACE with the version moves along, so a failure still names it.

Reading needs its own cases, because a correct writer never produces a malformed array. BadEntriesAreRefused scripts a version 6 record by hand and varies only the varints at the end. The varint 6 announces all of three entries, and readSparseArray wants exactly four. The varint 11 announces five pairs, more than there are groups. The varints 3, 4, 2 name index 4, which is one past the last group.

Two further cases concern pairs that look plausible at first. The varints 5, 1, 2, 1, 2 list index 1 twice. After the first pair the reader expects at least index 2, so the repeat fails with "sparse array index 1 out of order or past 4 entries". The varints 3, 0 and 4294967296 carry a size that decodes to 2147483648, one more than a 32-bit signed integer holds. Without its range check, the reader would store a truncated size without complaint.

Each refused case has to fail, report exactly one message, and match its text. The count matters because a failed read has already reported its diagnostic, and the generated readProperties should only pass the failure on. I do not look at the record after such a failure, since its partly filled sizes are no promise worth pinning. The new cases use std::array, so I include its header directly, and the opening comment now mentions that version 6 leaves out zeros when that is shorter.

@@ -4,8 +4,9 @@
 // and static_sizes, and four operand groups. Before version 6 its segment
 // sizes travel as a dense i32 array between "nofold" and "static_offsets"
 // (where "operandSegmentSizes" sorts); from 6 on as a sparse array after
-// "static_sizes". The generated writeProperties / readProperties are checked
-// call by call, and through whole files.
+// "static_sizes", which leaves out the zeros when that is shorter. The
+// generated writeProperties / readProperties are checked call by call, and
+// through whole files.
 
 #include "test/lib/test_ops.h"
 #include "unittests/bytecode/bytecode_test_utils.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -166,8 +168,28 @@
     op.writeProperties(writer);
     return writer.calls;
   }
-  // Lets the base writer produce the expected calls. The test then pins down where the sparse
-  // array stands in the sequence, without fixing how its entries are encoded.
+  // Checks the calls that one version makes for the record op holds at the moment, and that they
+  // read back into an equal record.
+  void checkCalls(int64_t version, const std::vector<Call> &expected) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<Call> calls = record(version);
+    // Has to be an assertion that returns from here, because the loop below indexes expected with
+    // positions taken from calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i != calls.size(); ++i)
+      EXPECT_EQ(calls[i], expected[i]) << describe(calls[i]) << " vs " << describe(expected[i]);
+
+    ScriptedReader reader(ctx.get(), version, calls);
+    OperationState state(op->getLoc(), op->getName());
+    ASSERT_TRUE(succeeded(test::SegmentedOp::readProperties(reader, state)));
+    // Together with the successful read this shows that the reader took exactly the calls that
+    // were written.
+    EXPECT_TRUE(reader.done());
+    EXPECT_TRUE(*state.getRawProperties().as<test::SegmentedOp::Properties *>() ==
+                op.getProperties());
+  }
+  // Lets the base writer produce the expected calls. WireOrderPerVersion then pins down where the
+  // sparse array stands in the sequence, without fixing how its entries are encoded.
   std::vector<Call> sparse(ArrayRef<int32_t> values) {
     RecordingWriter writer(6);
     writer.writeSparseArray(values);
@@ -202,24 +224,8 @@
   for (const Call &call : sparse({1, 2, 0, 1}))
     v6.push_back(call);
 
-  for (auto [version, expected] : {std::pair{int64_t(5), v5}, std::pair{int64_t(6), v6}}) {
-    SCOPED_TRACE("version " + std::to_string(version));
-    std::vector<Call> calls = record(version);
-    // Has to be an assertion that ends the test, because the loop below indexes expected with
-    // positions taken from calls.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i != calls.size(); ++i)
-      EXPECT_EQ(calls[i], expected[i]) << describe(calls[i]) << " vs " << describe(expected[i]);
-
-    // What was written reads back into an equal record.
-    ScriptedReader reader(ctx.get(), version, calls);
-    OperationState state(op->getLoc(), op->getName());
-    ASSERT_TRUE(succeeded(test::SegmentedOp::readProperties(reader, state)));
-    // Together with the successful read this shows that the reader took exactly the calls that
-    // were written.
-    EXPECT_TRUE(reader.done());
-    EXPECT_TRUE(*state.getRawProperties().as<test::SegmentedOp::Properties *>() == prop);
-  }
+  checkCalls(5, v5);
+  checkCalls(6, v6);
 }
 
 TEST_P(SegmentedProperties, WholeFileRoundTripKeepsRecord) {
@@ -237,6 +243,42 @@
     // Equal records alone would not show that the optional attribute is there when it should be,
     // so its presence is checked against the parameter.
     EXPECT_EQ(static_cast<bool>(readOp.getProperties().nofold), GetParam());
+  }
+}
+
+// With at most one nonempty group, version 6 writes index and size pairs instead of all four
+// sizes. The module's 1, 2, 0, 1 never gets there, so these sizes are set in the record directly.
+TEST_P(SegmentedProperties, MostlyEmptySegmentsPerVersion) {
+  test::SegmentedOp::Properties &prop = op.getProperties();
+  struct Case {
+    std::array<int32_t, 4> sizes;
+    // First twice the count, plus 1 when pairs follow. The sizes themselves are doubled too.
+    std::vector<uint64_t> varints;
+  } cases[] = {
+      {{4, 0, 0, 0}, {3, 0, 8}},
+      {{0, 0, 0, 4}, {3, 3, 8}},
+      {{0, 0, 0, 0}, {1}},
+      // Two nonempty groups are the first case where pairs save nothing.
+      {{2, 0, 2, 0}, {8, 4, 0, 4, 0}},
+  };
+  for (const Case &test : cases) {
+    prop.operandSegmentSizes = test.sizes;
+    std::vector<int32_t> sizes(test.sizes.begin(), test.sizes.end());
+    Call dense = {Call::Attr, segmentsAttr(sizes)};
+    SCOPED_TRACE(describe(dense));
+    std::vector<Call> v5 = {{Call::Attr, prop.count},
+                            {Call::OptionalAttr, prop.nofold},
+                            dense,
+                            {Call::Attr, prop.static_offsets},
+                            {Call::Attr, prop.static_sizes}};
+    std::vector<Call> v6 = {{Call::Attr, prop.count},
+                            {Call::OptionalAttr, prop.nofold},
+                            {Call::Attr, prop.static_offsets},
+                            {Call::Attr, prop.static_sizes}};
+    for (uint64_t value : test.varints)
+      v6.push_back({Call::VarInt, {}, value});
+    checkCalls(5, v5);
+    checkCalls(6, v6);
   }
 }
 
@@ -294,6 +336,40 @@
   }
 }
 
+// A version 6 segment array that does not fit the four groups is refused
+// with one error.
+TEST(SegmentedSparseArray, BadEntriesAreRefused) {
+  auto ctx = bctest::makeContext();
+  VextalContext *c = ctx.get();
+  Attribute count = IntegerAttr::get(IntegerType::get(c, 64), 1);
+  Attribute offsets = DenseI64ArrayAttr::get(c, ArrayRef<int64_t>{0});
+  struct Case {
+    std::vector<uint64_t> varints;
+    std::string error;
+  } cases[] = {
+      {{6, 2, 2, 2}, "sparse array of 4 entries expected, but it has 3"},
+      {{11}, "sparse array of 4 entries has 5 nonzero entries"},
+      {{3, 4, 2}, "sparse array index 4 out of order or past 4 entries"},
+      {{5, 1, 2, 1, 2}, "sparse array index 1 out of order or past 4 entries"},
+      {{3, 0, uint64_t(1) << 32}, "value 2147483648 does not fit in 32 bits"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.error);
+    std::vector<Call> script = {{Call::Attr, count},
+                                {Call::OptionalAttr, Attribute()},
+                                {Call::Attr, offsets},
+                                {Call::Attr, offsets}};
+    for (uint64_t value : test.varints)
+      script.push_back({Call::VarInt, {}, value});
+    ScriptedReader reader(c, 6, script);
+    OperationState state(UnknownLoc::get(c), test::SegmentedOp::getOperationName());
+    DiagnosticCapture diagnostics(c);
+    EXPECT_TRUE(failed(test::SegmentedOp::readProperties(reader, state)));
+    ASSERT_EQ(diagnostics.getMessages().size(), 1u);
+    EXPECT_EQ(diagnostics.getMessages()[0], test.error);
+  }
+}
+
 // A required attribute of another kind fails with the reader's own error,
 // and the fields read before it stay.
 TEST(SegmentedLegacyArray, WrongAttributeKindIsRefused) {
